Changing one alias should leave the rest of aliases.ini as its owner wrote it. Today any alias change rebuilds the whole file from the parsed list. Comments disappear, key spelling and order are normalised, and a section whose header lacks its closing bracket is erased along with its lines. Administrators edit this file by hand, so that loss matters. Untouched sections should keep their bytes, and a replaced alias should keep its comments. Deleting an alias should also remove the comment lines directly above it. If the file exists but cannot be read, report the registry as not writable instead of replacing it.

The registry is an INI file that people are meant to open in an editor, yet `write()` treats it as private storage. It starts from an empty `QString` and emits a header, the `QMap` entries and a blank line for every pair in `entries`. The present comment says so outright: anything `read()` does not return is not written back. Comments are the obvious loss, but key case, key order, blank lines and line ends go the same way.

The worst case is a typing mistake. `IniFile` treats a header without its closing bracket as naming no section, so the lines under it belong to none. If someone writes `[CLINIC` and any program then changes any alias, the whole section is gone from the file, although adding one bracket would have repaired it. Such changes are ordinary events: `Data.cpp` calls `SetStandardAlias` for the program's own alias, and `Setup.cpp` adds and deletes server aliases.

I first consider using `IniFile::writeString`, which already keeps every other line's bytes. It does not fit well. It sets one key at a time, so an alias with several keywords would take several separate file rewrites, and a reader could see a half-made alias in between. The header also offers no way to remove a section, which `DeleteAlias` and `SetStandardAlias` both need. Keeping the single `QSaveFile` replacement is worth more than reusing that method.

The signatures of `read()`, `write()` and `modify()` are declared in the header, which stays as it is. That suits the design, because the lambdas can go on editing a plain list and only `write()` has to become smarter. It can call `read()` again to obtain the list the change started from. `modify()` holds the lock file around both reads, so another program going through this class cannot change the file in between.

Given the old and the new list, I need to know which aliases stay where they are. The lambdas only remove pairs and append pairs, so the survivors form a leading run of `entries` in their old order. One pass over `before`, advancing `kept` whenever the next new pair equals the old one, finds that run. With `[A, B, C]` and B deleted, `kept` ends at 2. With `[A, B]` and A set again to the same folder, the new list is `[B, A]`, `kept` is 1, and A counts as moved, so the order `AliasNames` returns stays what it is today.

Next the file has to be cut into blocks. A block is a header with the lines under it, and the text before the first header is a nameless block of its own. Comment lines directly above a header describe that section in nearly every hand-written INI file, so I attach them to the following block. A comment separated from the header by a blank line stays with the block above it. Only `;` counts as a comment mark here. A line starting with `#` could perhaps be read as a key by `IniFile`, and I do not want to move such a line between sections.

The drop rule should be cautious, because my header parsing is separate from the one in `IniFile`. A block is left out only when its name stood in `before` and is not among the kept entries. Everything else is copied, including unclosed headers and any name the two parsers might understand differently. Since kept entries are never generated again, a disagreement cannot make the file grow with each change. A second section of the same name is also copied while its alias stays, and it disappears with the first when the alias is deleted.

Working on bytes matters because `IniFile` decodes each line as UTF-8 when valid and as Latin-1 otherwise. Decoding and encoding the whole file would alter Latin-1 lines. I therefore decode a line only to find its section name, using `QStringDecoder` and falling back to Latin-1 on an error, and I copy the original bytes. A UTF-8 byte order mark goes into the nameless block, so it neither hides the first header nor travels with a replaced alias.

Take a file holding `; ask before changing`, `[CLINIC]`, `host=db`, `DRIVER=POSTGRESQL`, a blank line, `[QXDATA]`, `DRIVER=PARADOX` and `PATH=/opt/old`, and then call `SetStandardAlias("QXDATA", "/opt/new")`. The present code writes `[CLINIC]`, `DRIVER=POSTGRESQL`, `HOST=db`, a blank line and then the new QXDATA section, so the comment is lost and the keys are reordered. With the new code the CLINIC block is copied as it stands, comment and lower-case `host` included. Only the QXDATA section is generated, with `PATH=/opt/new`.

For a second example, suppose the file holds only `[CLINIC` and `HOST=db`, and `AddStandardAlias` adds `OTHER`. Today `read()` returns no entries, so the result is the OTHER section alone. With the new code the block has an empty name, which is never in `before`, so both lines stay. A blank line and the OTHER section follow them.

A replaced alias deserves some care, since `SetStandardAlias` may move it even when its folder has not changed. Its keys have to be generated afresh, but its comments need not be lost. I collect the comment lines from the dropped blocks of that name and write them directly above the new header. A comment from inside the section thus moves above it, and the next replacement finds it there again. A deleted alias has no successor in `entries`, so its comments go with it, including any comment inside the section.

Appending needs attention to line ends. If the remaining text lacks a final newline, a header must not be glued to its last line, and the same applies to a carried comment that ended the file. I also make sure a blank line precedes each new section, otherwise a trailing comment would be adopted by the new alias. The new lines use CRLF when the file already contains it and LF otherwise. For a file this class wrote itself, which ends every section with a blank line, the output is the same as today.

Keeping the old contents requires being able to read them. If the file exists but cannot be opened, an empty result would lead `write()` to replace it with only the new alias. I report that case through `throwNotWritable`, the same error callers already get when the save fails. A file that does not exist is still an empty registry, so first use works as before.

Tests should compare raw file bytes, because `GetAliasParams` cannot see most of this. I would cover a commented file with mixed key case, a CRLF file, a Latin-1 line, an unclosed header, deletion with a comment directly above the section, and a replacement whose comment moves along. One more test should build a registry from nothing through the public methods and check the text that results. Another should check that setting an earlier alias again still moves it to the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the alias registry as an INI file. read() parses it into an ordered list of name and
  * parameter pairs. Every change goes through modify(): it takes a lock file beside the INI, reads
- * the file afresh, lets a lambda edit the list, and writes the whole file back only when the
- * lambda reports a change. Server parameters are checked one keyword at a time by checkServerParam
+ * the file afresh, lets a lambda edit the list, and writes only when the lambda reports a change.
+ * People edit the file by hand too, so writing copies the bytes of every section the change leaves
+ * alone, comments included, and generates only the sections of aliases that are new, replaced or
+ * moved. Server parameters are checked one keyword at a time by checkServerParam
  * before the lock is taken, so a refused keyword leaves the file untouched. Lookups read the file
  * at each call; the object holds nothing but the path.
  */
@@ -12,12 +14,15 @@
 #include "IniFile.h"
 #include "MessageTable.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 namespace {
 
@@ -100,6 +105,93 @@
         throw EDBEngineError(EngineCode::None, Msg::tr(Msg::AliasSslRootCertRefused).arg(given));
 }
 
+// A stretch of the registry file, byte for byte: a section header with the
+// comment lines directly above it and every line under it, or the text
+// before the first header.
+struct Block
+{
+    QString name; // empty when the stretch names no section
+    QByteArray text;
+};
+
+// The registry file as it stands; empty when there is none yet. A file that
+// is there but cannot be read must not be replaced, for its aliases would
+// be lost.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throwNotWritable(path);
+    return file.readAll();
+}
+
+// The lines of `text`, each with its line end; the last one may have none.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < text.size(); at += lines.last().size()) {
+        const qsizetype end = text.indexOf('\n', at);
+        lines.append(end < 0 ? text.mid(at) : text.mid(at, end + 1 - at));
+    }
+    return lines;
+}
+
+bool isComment(const QByteArray& line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+// A line as IniFile reads it: UTF-8 when it is valid UTF-8, Latin-1 otherwise.
+QString decoded(const QByteArray& line)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(line);
+    return utf8.hasError() ? QString::fromLatin1(line) : text;
+}
+
+// Cuts the file into blocks. Joined again in order, they give the same bytes.
+QList<Block> splitBlocks(const QByteArray& file)
+{
+    // A byte order mark stays at the head of the file, whatever becomes of the first section.
+    const qsizetype start = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QList<Block> blocks{Block{QString(), file.left(start)}};
+    // Comment lines wait here until the next line shows whether they stand above a header.
+    QByteArray comments;
+    for (const QByteArray& line : linesOf(file.mid(start))) {
+        if (isComment(line)) {
+            comments += line;
+            continue;
+        }
+        const QString text = decoded(line).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            // A header without its closing bracket names no section, but still ends the one above.
+            const qsizetype close = text.indexOf(QLatin1Char(']'));
+            const QString name = close < 0 ? QString() : text.mid(1, close - 1).trimmed();
+            blocks.append(Block{name, QByteArray()});
+        }
+        blocks.last().text += comments;
+        blocks.last().text += line;
+        comments.clear();
+    }
+    blocks.last().text += comments;
+    return blocks;
+}
+
+// The comment lines of a block, the last one closed by a line end.
+QByteArray commentsOf(const Block& block, const QByteArray& eol)
+{
+    QByteArray comments;
+    for (const QByteArray& line : linesOf(block.text)) {
+        if (isComment(line))
+            comments += line;
+    }
+    if (!comments.isEmpty() && !comments.endsWith('\n'))
+        comments += eol;
+    return comments;
+}
+
 } // namespace
 
 bool AliasRegistry::IsPlainServiceName(const QString& name)
@@ -136,7 +228,8 @@
     Entries entries;
     for (const QString& section : ini.sections()) {
         // A section that appears twice, in any case, keeps only its first occurrence. A section
-        // with an empty name is skipped.
+        // with an empty name is skipped. Both are only left out of the list: write() keeps their
+        // lines in the file.
         bool seen = false;
         for (const auto& entry : entries)
             seen = seen || same(entry.first, section);
@@ -152,20 +245,60 @@
 
 void AliasRegistry::write(const Entries& entries) const
 {
-    QString text;
-    for (const auto& [name, params] : entries) {
-        // The file is rebuilt entirely from `entries`: sections in list order, keys in QMap's
-        // sorted order, and a blank line after each section. Anything read() does not return is
-        // not written back.
-        text += QLatin1Char('[') + name + QLatin1String("]\n");
+    const QByteArray current = fileBytes(m_path);
+    const Entries before = read();
+    // A change removes entries and appends entries, so those it left alone are the first `kept`
+    // ones, in their old order. Example: [A, B, C] without B gives 2; [A, B] turned into [B, A]
+    // gives 1, and A is written anew at the end.
+    qsizetype kept = 0;
+    for (const auto& entry : before) {
+        if (kept < entries.size() && entries.at(kept) == entry)
+            ++kept;
+    }
+    const auto named = [](const Entries& list, qsizetype count, const QString& name) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (same(list.at(i).first.trimmed(), name))
+                return true;
+        }
+        return false;
+    };
+
+    // Only the sections of aliases that are gone, replaced or moved are left out. Whatever names
+    // no alias, such as a header without its closing bracket, stays where it is.
+    QByteArray text;
+    QList<Block> dropped;
+    for (const Block& block : splitBlocks(current)) {
+        if (named(before, before.size(), block.name) && !named(entries, kept, block.name))
+            dropped.append(block);
+        else
+            text += block.text;
+    }
+
+    // The other entries follow at the end: keys in QMap's sorted order, and a blank line after
+    // each section.
+    const QByteArray eol = current.contains("\r\n") ? "\r\n" : "\n";
+    for (qsizetype i = kept; i < entries.size(); ++i) {
+        const auto& [name, params] = entries.at(i);
+        // A blank line parts the section from the text above, so that a comment at the end of the
+        // file is not taken for the new alias's own.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += eol;
+        if (!text.isEmpty() && !text.endsWith("\n\n") && !text.endsWith("\n\r\n"))
+            text += eol;
+        // A replaced or moved alias keeps its comments, all of them above its header now.
+        for (const Block& block : dropped) {
+            if (same(block.name, name.trimmed()))
+                text += commentsOf(block, eol);
+        }
+        text += '[' + name.toUtf8() + ']' + eol;
         for (auto it = params.cbegin(); it != params.cend(); ++it)
-            text += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
-        text += QLatin1Char('\n');
+            text += it.key().toUtf8() + '=' + it.value().toUtf8() + eol;
+        text += eol;
     }
     // QSaveFile writes to a temporary file and replaces the registry only on commit(). A reader
     // therefore never sees a half-written file, and a failed write leaves the old file in place.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throwNotWritable(m_path);
 }
 
@@ -186,7 +319,8 @@
     // left.
     Entries entries = read();
     // The lock is released when `lock` leaves scope, including when `change` throws. A change that
-    // returns false leaves the file as it was.
+    // returns false leaves the file as it was. write() reads the file once more to see what
+    // changed; the lock makes that the same list `change` was given.
     if (change(entries))
         write(entries);
 }
@@ -237,7 +371,7 @@
     modify([&](Entries& entries) {
         // Removing every alias of this name and appending the new one happen in one locked change.
         // The alias therefore moves to the end of the file and is never absent between the two
-        // steps.
+        // steps. write() carries its comment lines along.
         entries.removeIf([&](const auto& entry) { return same(entry.first, name); });
         QMap<QString, QString> params;
         params.insert(QLatin1String(AliasParam::Driver), QLatin1String(StandardDriver));
@@ -297,7 +431,8 @@
 void AliasRegistry::DeleteAlias(const QString& name)
 {
     modify([&](Entries& entries) {
-        // Reports whether anything was removed, so deleting an unknown alias writes nothing.
+        // Reports whether anything was removed, so deleting an unknown alias writes nothing. The
+        // comment lines directly above the section are removed with it.
         const qsizetype before = entries.size();
         entries.removeIf([&](const auto& entry) { return same(entry.first, name); });
         return entries.size() != before;
